The posting tests only ever give a mapped guest an open account in the guest's own room. Nothing shows that a call stays uncharged when the account is missing, belongs to another room or is checked out, or when the room is vacant. Nor does any test show that such a call is charged once its account is put right. The tests also never look at the ledger's own state for a call, and never use the sheet's repost of calls by ledger id. Please cover these cases, because a wrong charge lands on a real guest's folio.

The fixture decides what the front office knows about a guest, and today it can say only one thing. When a mapping row has an account, addMapping inserts an fcount row with that account, the trimmed room number and a literal '0' for checkout. Every mapped account is therefore open and in its own room, and a test that wants anything else has to write its own SQL.

That matters because fcount is half of the charging decision. ChargeGuard is the one door to mecount, and it checks that the account is not blank, has the call's room and is open. With the present fixture, a regression that dropped the fcount check would still leave an open account behind every mapping row, so it could go unnoticed.

The present insert has a second weakness: it only adds. If addMapping runs twice for A999, fcount holds two open rows for A999. This is harmless while all rows say the same thing, but it would spoil a test that wants a closed account, because an older open row for the same number could still satisfy the check.

I therefore want one helper, setAccount, that states what fcount holds for an account. It deletes the rows of that number and then inserts one row, unless the room is null. addMapping calls it with the trimmed room and the default checkout '0', so an ordinary mapping still gets its open account, now exactly once.

The obvious alternative is one more parameter on addMapping. That function already ends in three defaulted last-call parameters, so a test would have to spell out all three just to reach a fourth. A separate helper also serves the second half of the story, where the front office corrects an account after the mapping row already exists.

For the account test I prefer one posting run over several rooms to a loop with a fresh sheet per case. Rooms 101, 102 and 103 get a missing account, an account that belongs to room 109 and a checked-out account. Room 104 is the control with an open account, and room 105 is mapped with a blank account. If the control were not charged, the refusals beside it would prove nothing.

All five calls are made at 11:00:00 and all five mapping rows open at 10:00:00, so the opening time cannot explain a refusal. Take the call from 8103: under the present addMapping, A103 is open in room 103 and the call is an ordinary charge of 3. Once setAccount gives A103 the checkout value '1', the same call has to leave mecount and its mapping row alone.

After the first run the test expects one posted call and one entry, A104 in room 104 with the amount 3. It then compares the mapping table row by row. Both snapshots are sorted by room, so index 3 is room 104 in each, and it is the one row allowed to differ. The calls are added in the same order, so index i belongs to grid row i + 1.

The second half gives the three accounts their proper open rows and posts again. A refusal is meant to last only until the hotel's data change, and the grid posting retries rows that were not posted before. I expect three more entries, while room 105 stays vacant and its call stays unposted. This would catch a posting that treats a refused call as finished for good.

I leave the split between skipped and failed out of this test. Account refusals are probably counted as skipped, but what protects the guest is that nothing is written and that the call can still be charged later. Asserting on posted, on the entries and on the ledger pins that down without tying the test to the bookkeeping of refusals.

The ledger deserves a direct look as well. In the decision table, the check after a posting compares the entries and the mapping rows but not the call's ledger state. A call marked posted without an entry would be lost without a trace, because every later run would take it as settled. I add a small reader, ledgerState, and require that the state is posted exactly when the case expects a charge. For the case at 10:00:00 that means not posted, and for the one at 10:00:01 it means posted.

The rollback test gains the matching check. It already verifies that room 101's mapping row is back to its old content and that no transaction is left open. The claim in the ledger belongs to the same unit of work, so after the rejected insert of 13 the call has to read pending again. A claim that survived the rollback would be the worst outcome, since the retry would then find nothing to do.

The last gap is repost, which posts ledger calls by id and promises never to charge one twice. The test lets one run reject the call of 13 and post the call of 20, keeps both ids, and then starts a new sheet with an empty grid. That way the calls can come only from the ledger. The ids have to be taken before the sheet is replaced, because the tags live on the grid rows.

Repost then runs three times with the same two ids. While the trigger still rejects 13, the folio keeps its single entry. Once the trigger is gone, exactly one call is posted, and it appears as A101 in room 101 with 13. The third run posts nothing and leaves two entries. Naming the already posted call of 20 each time is deliberate, because it shows that choosing a call by hand does not bypass the ledger.

@@ -4,7 +4,8 @@
  * into the posting ledger, then lets of_telrecord, of_inserttel or ue_write_mecount decide about
  * them. An entry and the last-call columns of its mapping row have to change together or not at
  * all. The ledger is what stops a second charge, across repeated runs, new sheets and both ways of
- * posting. Database triggers supply the failures for the rollback tests.
+ * posting. Database triggers supply the failures for the rollback tests. The guests' accounts stand
+ * in fcount, where a test can close one, move it to another room or take it away.
  */
 #include "host/Notice.h"
 #include "sheet/TelSheet.h"
@@ -147,6 +148,15 @@
         ASSERT_EQ(s.commit(), Sqlca::Ok) << s.sqlerrtext().toStdString();
     }
 
+    // Makes fcount hold one row for the account, or none when no room is given. Replacing instead of
+    // adding matters: an older open row of the same number would hide a closed one.
+    void setAccount(const QString& acno, const Text& room, const QString& checkout = u"0"_s)
+    {
+        sql(u"DELETE FROM fcount WHERE acno = ?"_s, {acno});
+        if (room)
+            sql(u"INSERT INTO fcount (acno, room, checkout) VALUES (?, ?, ?)"_s, {acno, *room, checkout});
+    }
+
     // The defaults are plainly old values (2020, "old", 1.5), so an update of the last-call
     // columns always shows, and so does a row that was wrongly touched.
     void addMapping(const QString& roomno, const QString& telno, const Text& acno, const Text& acnotime,
@@ -159,7 +169,7 @@
             {roomno, telno, lasttime, lasttelno, lastTotal, acno, acnotime});
         // The guest the mapping names has an open account, as the front office keeps it.
         if (acno && !acno->trimmed().isEmpty())
-            sql(u"INSERT INTO fcount (acno, room, checkout) VALUES (?, ?, '0')"_s, {acno, roomno.trimmed()});
+            setAccount(*acno, roomno.trimmed());
     }
 
     // Puts a call into both places posting looks at, the grid and the ledger, and returns the grid
@@ -195,6 +205,19 @@
         // must be the id just stored.
         g.setRowTag(row, tag);
         return row;
+    }
+
+    // The ledger id of a call in the grid. It lives on the grid row, so a test that needs it after
+    // newSheet() has to take it before.
+    QString tagOf(long row) { return sheet->state().dw_tel.rowTag(row); }
+
+    // What the posting ledger says of a call: the state that decides whether it may still be charged.
+    QString ledgerState(const QString& tag)
+    {
+        HotelDb hotel(db->sqlca());
+        Text state;
+        EXPECT_EQ(hotel.postingState(tag, state), Sqlca::Ok) << tag.toStdString();
+        return state.value_or(QString());
     }
 
     // Reads on the sheet's own connection. Sorting by room lets tests rely on room 101's entry
@@ -366,6 +389,9 @@
         EXPECT_TRUE(notice.shown.isEmpty()) << notice.lines().value(0).toStdString();
         const QList<Entry> written = entries();
         const QStringList after = mappingTable();
+        // The ledger has to agree with the folio: a call marked posted without an entry would be
+        // lost, since no later run would charge it.
+        EXPECT_EQ(ledgerState(tagOf(row)) == HotelDb::postedState(), d.posted);
         if (!d.posted) {
             EXPECT_TRUE(written.isEmpty());
             EXPECT_EQ(after, before);
@@ -398,6 +424,57 @@
     }
 }
 
+// A mapping row names an account, but fcount decides whether it takes a charge: an account that is
+// missing, belongs to another room or is checked out gets no entry, and neither does a vacant
+// room. Once the account is put right, a later run charges the call.
+TEST_P(PostingTest, ChargesOnlyAccountsOpenInTheCallsRoom)
+{
+    const QString acnotime = u"2024-05-01 10:00:00"_s;
+    const QStringList rooms = {u"101"_s, u"102"_s, u"103"_s, u"104"_s, u"105"_s};
+    for (const QString& room : rooms.first(4))
+        addMapping(room, u"8"_s + room, u"A"_s + room, acnotime);
+    // Vacant: mapped and with an opening time, but with a blank account.
+    addMapping(u"105"_s, u"8105"_s, u""_s, acnotime);
+    // Missing, of another room, checked out; A104 stays open and shows that the run does charge.
+    setAccount(u"A101"_s, std::nullopt);
+    setAccount(u"A102"_s, u"109"_s);
+    setAccount(u"A103"_s, u"103"_s, u"1"_s);
+    // Every call comes an hour after the opening, so only the account can stand in its way.
+    for (const QString& room : rooms)
+        addCall({u"8"_s + room, u"2024-05-01"_s, u"11:00:00"_s, u"3"_s});
+    const QStringList before = mappingTable();
+
+    EXPECT_EQ(sheet->of_inserttel(), 1);
+
+    EXPECT_EQ(sheet->lastPosting().posted, 1);
+    QList<Entry> written = entries();
+    ASSERT_EQ(written.size(), 1);
+    expectGridEntry(written[0], u"A104"_s, u"104"_s, Decimal::fromInt(3));
+    const QStringList after = mappingTable();
+    ASSERT_EQ(after.size(), before.size());
+    // The table is sorted by room and the calls were added in that order, so index i is the
+    // mapping row of rooms[i] and its call is grid row i + 1.
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].toStdString());
+        const bool charged = i == 3;
+        EXPECT_EQ(after[i] != before[i], charged);
+        EXPECT_EQ(ledgerState(tagOf(i + 1)) == HotelDb::postedState(), charged);
+    }
+
+    // The front office corrects the three accounts; room 105 stays vacant.
+    setAccount(u"A101"_s, u"101"_s);
+    setAccount(u"A102"_s, u"102"_s);
+    setAccount(u"A103"_s, u"103"_s);
+    EXPECT_EQ(sheet->of_inserttel(), 1);
+
+    EXPECT_EQ(sheet->lastPosting().posted, 3);
+    written = entries();
+    ASSERT_EQ(written.size(), 4);
+    for (int i = 0; i < written.size(); ++i)
+        expectGridEntry(written[i], u"A"_s + rooms[i], rooms[i], Decimal::fromInt(3));
+    EXPECT_NE(ledgerState(tagOf(5)), HotelDb::postedState());
+}
+
 // The expense item is looked up for every call: an unknown code is reported once per
 // posting and the calls are still charged, under an empty name and class; without the
 // parameter nothing is charged.
@@ -481,6 +558,9 @@
     // The mapping row must not show a last call that was never charged, so its update is undone
     // with the entry.
     EXPECT_EQ(mappingOf(u"101"_s), before101);
+    // The claim in the ledger is undone as well, or the retry below would find nothing to post.
+    EXPECT_EQ(ledgerState(tagOf(1)), HotelDb::pendingState());
+    EXPECT_EQ(ledgerState(tagOf(2)), HotelDb::postedState());
     // A transaction left open would hold the next run's writes hostage to a later rollback.
     EXPECT_FALSE(db->sqlca().inTransaction());
 
@@ -502,6 +582,43 @@
     EXPECT_EQ(sheet->of_telrecord(2), 1);
     EXPECT_EQ(entries().size(), 2);
     EXPECT_TRUE(notice.shown.isEmpty());
+}
+
+// Calls can be posted again by their ledger ids, in a sheet whose grid does not hold them: a
+// rejected call is charged as soon as the database takes it, a posted one is left alone.
+TEST_P(PostingTest, RepostChargesNamedCallsOnce)
+{
+    addMapping(u"101"_s, u"8101"_s, u"A101"_s, u"2024-05-01 10:00:00"_s);
+    addMapping(u"102"_s, u"8102"_s, u"A102"_s, u"2024-05-01 10:00:00"_s);
+    addRejectTrigger(*db);
+    const long rejected = addCall({u"8101"_s, u"2024-05-01"_s, u"11:00:00"_s, u"13"_s, u"S13"_s});
+    const long posted = addCall({u"8102"_s, u"2024-05-01"_s, u"11:00:00"_s, u"20"_s, u"S20"_s});
+    const QStringList ids = {tagOf(rejected), tagOf(posted)};
+    EXPECT_EQ(sheet->of_inserttel(), 1);
+    ASSERT_EQ(entries().size(), 1);
+
+    // With an empty grid the calls can come only from the ledger.
+    newSheet();
+    ASSERT_EQ(sheet->state().dw_tel.rowCount(), 0);
+    // The trigger is still there, so this attempt changes nothing.
+    sheet->repost(ids);
+    EXPECT_EQ(sheet->lastPosting().posted, 0);
+    EXPECT_EQ(entries().size(), 1);
+    EXPECT_NE(ledgerState(ids[0]), HotelDb::postedState());
+
+    dropRejectTrigger(*db);
+    sheet->repost(ids);
+    EXPECT_EQ(sheet->lastPosting().posted, 1);
+    const QList<Entry> written = entries();
+    ASSERT_EQ(written.size(), 2);
+    expectGridEntry(written[0], u"A101"_s, u"101"_s, Decimal::fromInt(13));
+    expectGridEntry(written[1], u"A102"_s, u"102"_s, Decimal::fromInt(20));
+    EXPECT_EQ(ledgerState(ids[0]), HotelDb::postedState());
+
+    // Both are posted now, so naming them once more must not charge either again.
+    sheet->repost(ids);
+    EXPECT_EQ(sheet->lastPosting().posted, 0);
+    EXPECT_EQ(entries().size(), 2);
 }
 
 // Calls read from the call-record file carry their place in the posting ledger: a rejected
